Trees described in code can come back smaller than their description, and nothing says so. `makeTree` drops the children given to a file, symlink or other non-directory node, and `buildSyntheticTree` returns a tree even when the builder has refused a folder's listing as too large. A test or benchmark then measures the wrong tree. Both cases should fail with an exception that says what was wrong.

`makeTree` gives a tag only to a child whose kind is `NodeKind::directory`; any other child keeps `kidTag` 0. The generator is asked for children by tag, so a `children` vector on a file or symlink is never read. `TestNode` is a plain struct whose fields tests can set after calling a helper, so a wrong `kind` or misplaced `children` compiles without complaint. In `buildSyntheticTree`, the result of `builder.add` goes straight into the loop over work items. `TreeBuilder` documents that a listing which would overflow a 32-bit limit is refused: the folder is flagged unreadable, nothing is added and `limitReached` turns true. Nobody asks `limitReached` here, so the refusal is lost.

Take `makeTree("/r", ...)` with one symlink `link` whose `children` hold a file `a`. Today the root gets the single child `link`, and `a` is nowhere in the tree. With the change, the call throws `std::invalid_argument` with the text `makeTree: "link" has children but is not a directory`. For the other case, take a generator whose root returns folders tagged 1, 2 and 3, where the listing for tag 2 is too large. Today folder 2 stays empty while the queue goes on to folder 3. With the change, `std::length_error` names tag 2 and its number of entries.

I could test for stray children inside the generator lambda, but it runs only for folders that the builder wants listed. Mount points are not among the returned work items, so a mistake below one would pass unnoticed. A separate walk over the description, before any building, finds it there too. Children directly under a mount-point directory stay legal, because a test may well describe them to show that they are not scanned. The walk uses its own stack of pointers and reports the node's name instead of its path, since composing paths for deep chains is quadratic in the depth.

For the limit I check right after `add`, not once at the end. At that point the offending folder's tag and entry count are still at hand, and there is no sense in generating more of a tree that is already incomplete. Exceptions suit both cases, because these functions return a `FileTree` by value and have no other channel for an error. Valid descriptions take the same route through the builder as before, so node order, ids and sizes do not change for them.

A test should pin down that a file and a symlink with children both throw `std::invalid_argument`, also when they lie below a mount point. It should also show that an empty directory, and a mount point with ordinary children, are still accepted. The overflow is harder to cover: the builder is local to `buildSyntheticTree`, so its lowered test limits are out of reach, and a real overflow needs billions of nodes or name bytes. I would leave that branch to review.

@@ -10,6 +10,8 @@
 #include "ScanCore/TreeBuilder.h"
 
 #include <deque>
+#include <stdexcept>
+#include <utility>
 
 namespace quill::testing {
 
@@ -46,14 +48,35 @@
     return node;
 }
 
+namespace {
+
+// Throws when a node other than a directory has children: they would be missing from the tree
+// without notice. The walk also enters mount points, which the builder never asks to list.
+void checkOnlyDirectoriesHaveChildren(const TestNode& root) {
+    std::vector<const TestNode*> pending{&root};
+    while (!pending.empty()) {
+        const TestNode* node = pending.back();
+        pending.pop_back();
+        if (node->kind != NodeKind::directory && !node->children.empty())
+            throw std::invalid_argument("makeTree: \"" + node->name +
+                                        "\" has children but is not a directory");
+        for (const TestNode& kid : node->children)
+            pending.push_back(&kid);
+    }
+}
+
+} // namespace
+
 FileTree makeTree(const std::string& rootPath, std::vector<TestNode> children) {
     TestNode root = dir("", std::move(children));
+    checkOnlyDirectoriesHaveChildren(root);
     std::vector<const TestNode*> folders{&root}; // a folder's tag is its index here
     return buildSyntheticTree(rootPath, [&](int64_t tag, int64_t, std::vector<SyntheticEntry>& out) {
         // Pushing to folders may move its pointers, but this loop walks the node's own child
         // vector, which stays put while root lives.
         for (const TestNode& kid : folders[static_cast<size_t>(tag)]->children) {
             int64_t kidTag = 0;
+            // Nodes of other kinds have no children, as checked above, and need no tag.
             if (kid.kind == NodeKind::directory) {
                 // The tag is the slot that the next line fills: with only the root stored, the
                 // first subfolder gets tag 1.
@@ -110,6 +133,11 @@
         // Mount points are not returned, so the tags of what is returned are looked up by node.
         NodeId first = builder.nodeCount();
         auto work = builder.add(item.node, rootPath, listing, subdirectories);
+        // A refused listing leaves its folder empty; the tree would no longer be the one described.
+        if (builder.limitReached())
+            throw std::length_error("buildSyntheticTree: the " + std::to_string(entries.size()) +
+                                    " entries of the folder with tag " + std::to_string(item.tag) +
+                                    " exceed a limit of the tree");
         size_t next = 0;
         for (const WorkItem& w : work) {
             // Work items must come in the order of subdirectories, so next only moves forward.
